A run can wait at a pause that its test has no way of seeing. When paused-N cannot be written completely or put in place, the run still waits for resume-N, for up to two minutes. When two threads reach listed files at the same moment, both can take the same number, so one pause hides the other and a single resume-N may release both. A run should wait only at a pause it has announced. Threads that pause together need different numbers, and a failed announcement should not use up a number. Otherwise tests stall or act between the wrong opens.

The contract of this library is a handshake: the run makes paused-N, the test sees it and acts, and then the test makes resume-N. The wait is only useful if the first half has happened. Today `pauseBefore` treats the two halves as independent. It tries to make the announcement, discards the outcome, and enters the wait loop in either case. It also picks N in a way that is only correct when one thread at a time gets there.

The failure case is easy to follow in the code. If `realOpen` returns -1, for instance because the process has no free descriptors, the whole block under `fd >= 0` is skipped. If `write` returns less than `text.size()`, `written` is false and the rename is skipped. If `std::rename` itself fails, its result is ignored. In all three cases the loop still polls for resume-N, although no paused-N was made. With the folder and the test still there, a test that follows the handshake has no reason to make resume-N, so the run sits there until the two minutes in the header comment are over.

The numbering has a related fault. `pauses` is a plain static `int`, and `++pauses` from two threads is a data race. Suppose two threads open listed files for reading at the same time, and both compute 1. Both then use paused-1.part, each opening it with `O_TRUNC`, so one can truncate what the other has just written. Both also rename to paused-1: the second rename either replaces the first announcement or fails because the .part file is already gone. The test sees one paused-1, makes resume-1, and both threads go on, including one whose pause it may never have noticed.

Both faults come down to the same rule: a run may wait only where its test can see an announcement with that number. I therefore want the making of the file to report whether it succeeded, and the number to be settled together with that success. `announce` returns true only after the rename to the final name has worked. In every other case it returns false, and if the .part file had been opened, it is unlinked first. `pauseBefore` returns as soon as `announce` gives false, so the open or rename goes ahead without a wait.

An atomic counter would be the smallest cure for the race, but it does not fit the failure case. If announcement 1 fails and the counter has already moved, the next pause appears as paused-2, while a test that counts upwards is still looking for paused-1. Handing a number back with an atomic is awkward once another thread has taken the one after it. A mutex held over both the announcement and the increment avoids this. The number tried is `pauses + 1`, and `pauses` only moves once that file exists. It also means that paused-2 cannot appear before paused-1.

The lock must not cover the wait. If it did, a second thread could not announce its pause until the first was resumed, and a test that wants both threads stopped at once would be stuck. The lock therefore lives in an inner block that ends once `resume` has its value, and the polling loop runs outside it. Threads can then be paused side by side, each waiting for its own resume file.

Holding a lock makes re-entry worth a thought. `std::rename` probably resolves to this library's own `rename`, which would come back into `pauseBefore`. It would normally leave again because the paused file is not listed, but I do not want the lock to depend on that. `announce` therefore looks up the system's rename with `following`, just as the code already does for `open`. A process that forks while another thread holds the lock would inherit it locked. That window is only as long as one small file write, and I accept it in a test helper.

A short write deserves better than being counted as a failure. `write` may accept only part of the text, or be interrupted by a signal before it writes anything, and neither means that the file cannot be made. `writeWhole` continues with what is left, retries on `EINTR`, and gives up on any other error or on a write of zero bytes. The text itself stays the path, a newline, the flags or "rename", and a final newline.

Take a single thread whose first announcement fails because no descriptor is free. Under the present lines `pauses` becomes 1, no paused-1 exists, the run waits, and the next listed open is announced as paused-2. Under the new lines `pauses` stays 0, the open proceeds immediately, and the next pause that can be announced is paused-1. For the two threads above, the result is paused-1 and paused-2, each with its own path, and resume-1 releases only the first.

A test should pin down both cases. One has two threads open two listed files together, expects two paused files with different paths, and checks that making resume-1 leaves the other thread waiting. The other makes the pause folder unwritable, expects the run to finish without the long wait, and then restores the permission to see that numbering starts at 1; it must not run as root, who would probably be able to write there anyway. A run with one thread and a writable folder numbers its pauses from 1 as before. The header comment has to state the new rules, since it is where a test author reads the handshake.

@@ -3,17 +3,22 @@
 // ':'), and before each rename that puts a file in place under such a name, the run makes
 // paused-N in the folder QUORVANE_PAUSE_FOLDER, holding the name and, on a line of its own, the
 // open's flags in decimal or "rename", and waits until the test has made resume-N there.
+// Threads that get there together pause side by side, each under a number of its own. Where
+// paused-N cannot be made, the test could not see the pause: the run goes on without waiting,
+// and the next pause takes that number.
 // A run stops waiting at once when its test is gone (its parent changed, or the folder went), and
 // after two minutes in any case, and the open goes on: a test that dies leaves no run waiting.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,6 +50,36 @@
     return false;
 }
 
+bool writeWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// Makes the file paused, written whole before it is seen under its name. False when it could
+// not be made.
+bool announce(const std::string& paused, const std::string& text) {
+    // The system's own functions, so that nothing here can pause in turn.
+    static const auto realOpen = following<OpenFunction>("open");
+    static const auto realRename = following<RenameFunction>("rename");
+    const std::string part = paused + ".part";
+    const int fd = realOpen(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const bool written = writeWhole(fd, text);
+    ::close(fd);
+    if (written && realRename(part.c_str(), paused.c_str()) == 0)
+        return true;
+    ::unlink(part.c_str());
+    return false;
+}
+
 // The test that started this run, taken before the run can outlive it.
 const pid_t testProcess = ::getppid();
 constexpr std::chrono::minutes longestPause{2};
@@ -57,21 +92,18 @@
     const char* folder = std::getenv("QUORVANE_PAUSE_FOLDER");
     if (folder == nullptr || !listed(path))
         return;
-    static int pauses = 0;
-    const std::string number = std::to_string(++pauses);
-    const std::string paused = std::string(folder) + "/paused-" + number;
-    const std::string resume = std::string(folder) + "/resume-" + number;
-    // Written whole before it is seen under its name.
-    static const auto realOpen = following<OpenFunction>("open");
-    const std::string part = paused + ".part";
     const std::string text = std::string(path) + "\n" + what + "\n";
-    const int fd = realOpen(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        const bool written =
-            ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        ::close(fd);
-        if (written)
-            std::rename(part.c_str(), paused.c_str());
+    std::string resume;
+    {
+        // Held while the pause gets its number, not while it waits.
+        static std::mutex numbering;
+        static int pauses = 0;
+        const std::lock_guard<std::mutex> lock(numbering);
+        const std::string number = std::to_string(pauses + 1);
+        if (!announce(std::string(folder) + "/paused-" + number, text))
+            return;
+        ++pauses;
+        resume = std::string(folder) + "/resume-" + number;
     }
     const auto end = std::chrono::steady_clock::now() + longestPause;
     const timespec millisecond{0, 1000000};
